The user's translations all have to live in one text file, whatever language the program runs in. A syntax error in one language's part therefore costs the user everything after it. Let users also keep files per language beside that file. For de-CH, after `ed.txr`, read `ed.de.txr` and then `ed.de-CH.txr` where they exist, with `en` assumed when no language is requested. Later files win ties, and a failure in one must neither stop the others nor fail the load. A requested language that is not plain letters, digits and single inner hyphens adds no files. The debug log should name each extra path tried.

Today `apptxr_load` knows exactly two inputs: the built-in data, and one user's file at `path`. After the built-in data loads cleanly, it checks `is_file(path)`, calls `txrl_load_file` once and drops the result. The requested language plays no part in choosing what to read, so a user who maintains German and French texts has to keep both in the same file.

That is more than untidy. The loader's contract is that translations stored before a failure stay and that parsing ends with the first error. A mistake in the French half of a shared file therefore takes away whatever German follows it, with only a log record to show for it. Includes do not help, because an included file is read in place and probably ends the same parse when it fails. Separate files, each parsed by its own call, are what isolates one language from another.

The convention I want puts the language tag before the extension of the path already resolved, from general to specific. With the path `D:\cfg\ed.txr` and the language `de-CH`, the present lines read only `D:\cfg\ed.txr`. The new lines try `D:\cfg\ed.txr`, then `D:\cfg\ed.de.txr`, then `D:\cfg\ed.de-CH.txr`, and skip any that is missing. The order matters because the store lets the later of two equally specific translations win, so the most specific file gets the last word on a tie. A higher score still beats a later file, which is the store's own rule and stays as it is.

I derive the extra names from `path` rather than calling `apptxr_fname` again with a different `fname`. The path is already resolved at that point, whether it came from a directory, a bare name or a name with its own directory, so all three get the same treatment without repeating those decisions. `mox_path_split` gives the name and its length without the extension, so `name + namelen` marks where the tag belongs. For `D:\cfg\ed.txr` that is 9 characters in, and the rest is `.txr`. I take this from the documented meaning of `fnamelen`; a test on the exact file name should confirm that the dot falls on the right side.

The tag comes from the caller, and the windowed program passes on the value of its `lang` option, so it can be any text. `is_name_tag` accepts only ASCII letters, digits and single hyphens between them. A value such as `..\x` fails at its first dot, and `de--CH` fails at the second hyphen. In both cases only the plain user's file is read, as now. I compare the character ranges directly instead of using `isalnum`, so the answer does not depend on the C locale. `de_CH` is refused too, because an underscore does not belong in a language tag.

When no language is requested, the store works in `en`, by the contract of `txr_init`. The file lookup should agree with that, so a null or empty `lang` becomes `kDfltLang` and `ed.en.txr` is tried. Reading nothing extra in that case would make `ed.en.txr` work when the user asks for English explicitly and be ignored when English is the default, which would be confusing.

The name selects only whether a file is read. It does not change the language of untagged texts inside it, so a German file still needs its `lang:` line or bracketed tags. I considered calling `txr_set_lang` before each file. I am leaving that out because it would make the same text mean different things depending on the file's name, and I would have to check how the loader treats the store's current language on entry.

Error handling follows the existing rule for the user's file. `load_user_file` drops the result of `txrl_load_file`, which logs its own failures, so a broken `ed.de.txr` keeps what it stored before the error and `ed.de-CH.txr` is still read. Since `txrl` keeps the first error in `err`, I call `txrl_clear` before each user's file rather than rely on the loader to reset the record. That is safe because each load closes its own inputs before it returns, as the comment beside `free(tl)` already says. A failure of the built-in data still keeps every user's file from being read and is still returned.

Two path cases need a decision. A path with no name part, for instance one that ends in a separator, has nowhere to put a tag, so the function returns after trying the plain path. A composed name that does not fit in the 4096 bytes of `buf` makes `mox_snprintf` report a cut. I log that and stop, because every longer prefix of the same tag would be cut as well. Neither case changes the return value of `apptxr_load`.

Existing callers keep their results unless a file with one of the new names already sits beside the user's file. Its texts then take effect, which is the point of the change. The existing debug record for `path` stays, and each language path gets a record of the same form whether or not the file exists, so a user can see which names the program looks for. The comments on `is_file` and at the top of the file speak of a single user's file and need correcting.

Tests should write `ed.txr`, `ed.de.txr` and `ed.de-CH.txr` with the same key at the same specificity, load with `de-CH` and expect the text of the last one, then delete the files from the most specific down and expect each fallback in turn. Another case should put a syntax error in `ed.de.txr` and check that the load returns 0 and that the text from `ed.de-CH.txr` arrives. A null language should pick up `ed.en.txr`, and `de` must not pick up `ed.de-CH.txr`.

@@ -1,9 +1,10 @@
 /*
  * Builds the path of the user's text file and fills a txr store with the program's translations:
- * first the built-in data, then the user's file when it exists. apptxr_load initialises the store,
- * resolves the path through apptxr_fname, and runs one heap-allocated loader over both inputs
- * before freeing it. The user's file's result is never returned, so only setup failures and the
- * built-in data's failure reach the caller.
+ * first the built-in data, then the user's file, then the user's files for the requested language
+ * beside it, each when it exists: for "ed.txr" and de-CH these are "ed.de.txr" and "ed.de-CH.txr".
+ * apptxr_load initialises the store, resolves the path through apptxr_fname, and runs one
+ * heap-allocated loader over all inputs before freeing it. The results of the user's files are
+ * never returned, so only setup failures and the built-in data's failure reach the caller.
  */
 #include "txr/apptxr.h"
 
@@ -21,6 +22,7 @@
 
 constexpr int kParam = 9003;
 constexpr unsigned kPathSize = 4096;
+constexpr const char* kDfltLang = "en";  // what txr_init takes when no language is requested
 
 inline bool is_empty(const char* s) { return !s || !*s; }
 
@@ -31,11 +33,58 @@
   return mox_path_split(path, nullptr, &dirlen, nullptr, nullptr, nullptr) == 0 && dirlen > 0;
 }
 
-// False for a missing path and for a directory, so apptxr_load skips the user's file rather than
-// failing on it.
+// False for a missing path and for a directory, so such a user's file is skipped rather than
+// reported as a failure.
 bool is_file(const char* path) {
   DWORD attr = GetFileAttributesA(path);
   return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+inline bool is_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True for a language that can stand in a file name: letters and digits with single hyphens
+// between them. Separators and dots are refused, so the name stays in the directory of the path.
+bool is_name_tag(const char* lang) {
+  char prev = '-';
+  for (const char* p = lang; *p; prev = *p++) {
+    if (*p == '-' ? prev == '-' : !is_alnum(*p)) return false;
+  }
+  return prev != '-';
+}
+
+// Reads one of the user's files if it exists. The loader logs a failure, which ends here; the
+// record is cleared first so that an error in an earlier file is not carried over.
+void load_user_file(txrl* tl, txr* tx, const char* path) {
+  if (!is_file(path)) return;
+  txrl_clear(tl);
+  txrl_load_file(tl, tx, path);
+}
+
+// Reads the user's file and then its language files, the general ones first: later translations
+// win ties. The tag in a name only selects the file; its texts are tagged as in any other file.
+void load_user_files(txrl* tl, txr* tx, const char* path, const char* lang) {
+  load_user_file(tl, tx, path);
+  if (is_empty(lang)) lang = kDfltLang;
+  if (!is_name_tag(lang)) return;
+  const char* name = nullptr;
+  unsigned namelen = 0;
+  if (mox_path_split(path, nullptr, nullptr, &name, &namelen, nullptr) || !name || !namelen) return;
+  const char* ext = name + namelen;  // the tag goes in front of this
+  char buf[kPathSize];
+  for (const char* p = lang;; p++) {
+    if (*p && *p != '-') continue;
+    int rc = mox_snprintf(buf, sizeof buf, "%.*s.%.*s%s", (int)(ext - path), path, (int)(p - lang), lang, ext);
+    if (rc) {
+      // longer prefixes of the tag would not fit either
+      ERR_LOG(ERR_ERR, rc, "mox_snprintf() failed - size: %u.", (unsigned)sizeof buf);
+      return;
+    }
+    ERR_LOG(ERR_DBG, 0, "Txr: `%s'.", buf);
+    load_user_file(tl, tx, buf);
+    if (!*p) return;
+  }
 }
 
 }  // namespace
@@ -85,17 +134,17 @@
   if (rc) return rc;
   ERR_LOG(ERR_DBG, 0, "Txr: `%s'.", path);
 
-  // The loader's record is large; it lives for one load.
+  // The loader's record is large; one serves all inputs and lives until they are read.
   txrl* tl = static_cast<txrl*>(malloc(sizeof(txrl)));
   if (!tl) {
     ERR_LOG(ERR_ERR, 9004, "size: %u.", (unsigned)sizeof(txrl));
     return 9004;
   }
   txrl_clear(tl);
-  // With no data rc stays 0 and only the user's file is read.
+  // With no data rc stays 0 and only the user's files are read.
   if (data) rc = txrl_load_data(tl, tx, data, datasize);
   // the user's translations come after the built-in ones, so they win ties
-  if (!rc && is_file(path)) txrl_load_file(tl, tx, path);
+  if (!rc) load_user_files(tl, tx, path, lang);
   // Freed on every path after allocation; each load closes its own inputs before it returns.
   free(tl);
   return rc;
